The camera tests say that the wide views use the eye insets, but they check this only for the wide front view and the front inset. The wide rear view should be held to the same rule with the rear inset, so that a rear camera which ignores its setting does not go unnoticed.

The comment above the last check says that the wide views do use the insets, in the plural, but the code under it only sets `viewMode` to 8. It takes the view matrix, changes `frontOffsetY` from 80 to 30 and expects a different matrix. Nothing there changes `rearOffsetY` for a wide view. If view 9 ignored the rear inset, or read the front one by mistake, this check would still pass.

I want view 9 to get the same treatment with `rearOffsetY`. The shortest way would be to loop over both views and set both insets together, as the code for the straight views probably does. That would weaken the front check, because view 8 would then also pass if it reacted to the rear inset alone. So I pair each view with its own inset through a pointer to member: 8 goes with `frontOffsetY` and 9 with `rearOffsetY`. Only that one field changes between the two matrices being compared.

The order of the values matters. Both insets hold 80 when the wide cases begin. The row for view 8 changes `frontOffsetY` to 30 and leaves `rearOffsetY` at 80, so setting `rearOffsetY` to 30 in the next row is still a real change. Suppose view 9 wrongly read `frontOffsetY`: that field would be 30 for both of its matrices, they would be equal, and `EXPECT_NE` would fail. Under the present lines the same mistake goes unseen. For view 8 the comparison stays as it is today, 80 against 30 with the rear inset held still.

Each row needs the view matrix twice, and `GetMatrix3D` writes it into the shared block, so the first result has to be copied before the second call. I put the steps of setting the mode, computing and copying into a small fixture helper, which keeps the loop down to the inset change and the comparison. The view number goes into the failure message, since one assertion now serves two views. I expect view 9 to pass, because `ViewParam` carries a separate rear inset that the wide rear camera probably reads, but running the test has to confirm it.

@@ -59,6 +59,12 @@
         // Models 2 and 3 get depths of their own, so that using the wrong model shows up as a
         // shifted ground.
         p->models[2].shapeDepth = 57, p->models[3].shapeDepth = 85;
+    }
+    // The view matrix of one 3D view, as a copy, because the next GetMatrix3D call overwrites it.
+    std::vector<float> viewMatrixOf(int view) {
+        p->viewMode = view;
+        GetMatrix3D();
+        return std::vector<float>(p->viewMatrix, p->viewMatrix + 16);
     }
     ViewParam* p = nullptr;
 };
@@ -161,14 +167,18 @@
         GetMatrix3D();
         EXPECT_EQ(std::vector<float>(p->viewMatrix, p->viewMatrix + 16), before) << view;
     }
-    // the wide views do use them
-    p->viewMode = 8;
-    GetMatrix3D();
-    const std::vector<float> wide(p->viewMatrix, p->viewMatrix + 16);
-    // Both insets still hold 80 from the loop, so 30 is a real change for the front view.
-    p->frontOffsetY = 30;
-    GetMatrix3D();
-    EXPECT_NE(std::vector<float>(p->viewMatrix, p->viewMatrix + 16), wide);
+    // the wide views do use them, each the inset of its own end
+    const struct {
+        int view;
+        float ViewParam::*inset;
+    } cases[] = {{8, &ViewParam::frontOffsetY}, {9, &ViewParam::rearOffsetY}};
+    for (const auto& c : cases) {
+        const auto wide = viewMatrixOf(c.view);
+        // Both insets still hold 80 from the loop above and each row changes only its own, so 30
+        // is a real change for either view.
+        p->*c.inset = 30;
+        EXPECT_NE(viewMatrixOf(c.view), wide) << c.view;
+    }
 }
 
 }  // namespace
